On first start, the main window goes to the bottom-right corner of the work area with a fixed 16-pixel gap to both edges. When the work area is barely as tall or as wide as the frame, that gap pushes the top or left side of the window out of the work area, even though the frame itself would fit. On a tight axis the gap should shrink so that a frame that fits stays fully inside. A frame larger than the work area should end flush with the far edge. Where there is room for the full gap, the placement should stay as it is.

On first start the setup code calls place_in_corner, which asks the window for its monitor and outer size and sends the frame to whatever corner_position returns. That function takes the right and bottom edges of the work area, subtracts the outer size and then subtracts EDGE_MARGIN, which is 16 physical pixels. Nothing in this calculation checks whether the work area has 16 pixels to spare. The margin is cosmetic, yet it is applied even when it costs the user part of the window.

Take a work area at 0, 0 that is 1366 wide and 710 high, and a frame of 380 by 700. Today x is 1366 - 380 - 16 = 970, which is fine, but y is 710 - 700 - 16 = -6. The top six pixels of the frame lie above the work area although the frame is ten pixels shorter than it. The top of the frame is probably where the title bar sits, so this is the worst side to lose. With a margin that shrinks to the spare room, the bottom margin becomes 10 and y becomes 0, while x stays 970 because the horizontal axis has plenty of room.

The rule I want is per axis: the margin is the spare length, meaning the work area's length minus the frame's size, limited to the range from 0 to EDGE_MARGIN. The two axes must be independent, since a short but wide screen should still keep its full gap on the right. I therefore compute a right and a bottom margin separately. The spare length has to be computed in 64 bits, because both operands are unsigned 32-bit values and a frame larger than the work area would otherwise wrap around to a huge positive number.

A frame larger than the work area has negative spare length, so its margin is 0 and it ends exactly on the far edge. With the same 700-pixel frame and a work area 672 high, y is -44 today and becomes -28. The window still overhangs at the top, but by the unavoidable 28 pixels and no longer by 16 more. This also matches the contract of clamp_into, which lets an oversized window end on its right or bottom edge. A later start goes through that clamping, so the first start and the following ones should now agree on where such a window belongs.

I do not want to change what corner_position returns. Its declaration promises that the frame's corner lands EDGE_MARGIN inside the work area's corner, and tests may well rely on that for tight sizes too. So the arithmetic moves into an internal helper that takes the margins as a parameter. corner_position passes the default margins, which are EDGE_MARGIN on both axes, and place_in_corner passes the fitted ones. Both keep using the same widened calculation, so there is no second copy of it to drift.

The obvious alternative is to pass the result of corner_position through clamp_into before moving the window. For these inputs it gives the same positions with less code. I still prefer an explicit margin, because the thing that gives way here is the margin, and a reader of place_in_corner should see that directly. Clamping is meant for positions that come from elsewhere, and using it here would hide the decision in a general correction step.

The assumed size needs no special treatment. When outer_size fails, place_in_corner substitutes FALLBACK_OUTER_SIZE, and the margins are then fitted to that size as they would be to a reported one. The early return without a monitor also stays, and there is still a single set_position call whose result is ignored.

A test should pin the boundary on one axis. With a 700-pixel frame at origin 0, a height of 717 gives y = 1 and a height of 716 gives y = 0, both with the full margin, while 715 must give 0 where it gives -1 today. It should also cover a frame exactly as high as the work area, an oversized one, and a case where only one axis is tight. A direct check that corner_position still returns -6 for the 710-pixel height would guard its contract.

@@ -2,7 +2,8 @@
  * Works out where a window's frame goes on a monitor's work area and moves it there. Pure
  * arithmetic finds the corner or the nearest inside position, and the two placing functions feed
  * it what the window reports. A failed query ends the placing early, except that an unknown outer
- * size in the corner case is replaced by an assumed one.
+ * size in the corner case is replaced by an assumed one. The corner placement gives up its margin,
+ * as far as needed, where the work area has no room for it.
  */
 #include "shell/window_placement.h"
 
@@ -33,6 +34,30 @@
   return to_coordinate(q);
 }
 
+// The gaps between the frame and the work area's right and bottom edges.
+struct Margins {
+  std::int32_t right = EDGE_MARGIN;
+  std::int32_t bottom = EDGE_MARGIN;
+};
+
+// As much of EDGE_MARGIN as the axis has to spare, and none when the window fills or exceeds it.
+// With length 710 and size 700 the margin is 10.
+std::int32_t fitting_margin(std::uint32_t length, std::uint32_t size) {
+  const std::int64_t spare = std::int64_t{length} - size;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(spare, 0, EDGE_MARGIN));
+}
+
+platform::PhysicalPosition corner_with_margins(const platform::WorkArea& work_area,
+                                               platform::PhysicalSize outer_size,
+                                               Margins margins) {
+  // Widened before adding, since a negative 32-bit edge plus an unsigned width would wrap. A right
+  // edge at 1920, a 380 wide frame and a margin of 16 give x = 1920 - 380 - 16 = 1524.
+  const std::int64_t right = std::int64_t{work_area.position.x} + work_area.size.width;
+  const std::int64_t bottom = std::int64_t{work_area.position.y} + work_area.size.height;
+  return {to_coordinate(right - outer_size.width - margins.right),
+          to_coordinate(bottom - outer_size.height - margins.bottom)};
+}
+
 // The size that the corner placement assumes when the window cannot tell its own.
 constexpr platform::PhysicalSize FALLBACK_OUTER_SIZE{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT};
 
@@ -40,12 +65,7 @@
 
 platform::PhysicalPosition corner_position(const platform::WorkArea& work_area,
                                            platform::PhysicalSize outer_size) {
-  // Widened before adding, since a negative 32-bit edge plus an unsigned width would wrap. A right
-  // edge at 1920 and a 380 wide frame give x = 1920 - 380 - 16 = 1524.
-  const std::int64_t right = std::int64_t{work_area.position.x} + work_area.size.width;
-  const std::int64_t bottom = std::int64_t{work_area.position.y} + work_area.size.height;
-  return {to_coordinate(right - outer_size.width - EDGE_MARGIN),
-          to_coordinate(bottom - outer_size.height - EDGE_MARGIN)};
+  return corner_with_margins(work_area, outer_size, Margins{});
 }
 
 platform::PhysicalPosition clamp_into(const platform::WorkArea& work_area,
@@ -60,7 +80,11 @@
   if (!monitor || !*monitor)
     return;
   const platform::PhysicalSize outer_size = window.outer_size().value_or(FALLBACK_OUTER_SIZE);
-  (void)window.set_position(corner_position((*monitor)->work_area, outer_size));
+  const platform::WorkArea& work_area = (*monitor)->work_area;
+  // On a tight work area the full margin would push the frame's top or left side out of it.
+  const Margins margins{fitting_margin(work_area.size.width, outer_size.width),
+                        fitting_margin(work_area.size.height, outer_size.height)};
+  (void)window.set_position(corner_with_margins(work_area, outer_size, margins));
 }
 
 void place_at_stored_position(platform::Window& window, platform::PhysicalPosition position) {
